The lossless file test for the component covers one short hidden text. Hidden binary blocks, which may contain zero bytes, are not taken through a PNG or BMP file there. Nor is an encrypted picture, although storing one and decrypting it later is the ordinary use of encryption. Please cover both with PNG and BMP: a block that fills the whole hidden space, and pictures encrypted with each of the two algorithms and decrypted after loading. The in-memory encryption test should also show that decryption with either algorithm restores both pixels and alpha. Existing checks must stay.

The file round trip is today a single case. It hides the text "Meet at the old mill, 6 p.m. \x01\xFF" in a 31 by 9 picture, saves it as PNG and as BMP, loads each stream into a second bitmap and compares ReadHiddenText with the text. That shows that low sample bits survive the two codecs for 31 bytes of payload, and it is all that the test says about files.

The first gap is the payload. The text ends in \x01 and \xFF, so odd byte values are tried, but it contains no zero byte. A reader that stopped at the first zero would pass this test and would still damage a real binary block. The component has a separate pair for such blocks, WriteHiddenData and ReadHiddenData, and the file case uses neither of them.

The second gap is encryption. Someone who encrypts a picture normally stores it and decrypts it after loading. This needs every bit of every sample to come back, because a cipher spreads one changed bit over more of the picture. Hidden text leaves most sample bits unchecked, so the present case cannot stand in for an encrypted one.

The in-memory encryption test has a smaller gap of the same kind. In the part with the pass phrase, the picture is encrypted and decrypted with vxeaTEA, and afterwards only the pixels are compared with original. The alpha channel is compared just above, but not after that decryption. An error that left alpha scrambled after Decrypt would go unnoticed there, and this part never decrypts with vxeaTEA2.

The save and load steps sit inside the text test, together with the table of the two formats. Two more cases would mean two more copies of the stream, the two front ends, the rewind and the abort check. I prefer to move the table and the steps into the ProcHiddenFilesTest fixture, which already installs the formats these steps depend on. The text test then uses the same path as the new cases.

The shared step contains ASSERT_FALSE on Aborting and ASSERT_TRUE on the load result. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a bitmap passed by the caller and does not return one. A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test as it does now.

Lifetimes need a moment of thought. At present the two front ends live until the end of the loop body, while the component reads the loaded bitmap. In the helper they go away when it returns. An attached TVXBitmap belongs to the caller, so the pixels remain valid, and the bitmap outlives the front end attached to it in both arrangements. I see no behaviour that the text test loses by this.

For the binary block I use a 32 by 9 picture. It has 32 * 9 * 3 = 864 samples, which carry 108 bytes at one bit each, and eight of these bytes are the header. GetHiddenDataSpace should therefore answer 100. I choose this size because the division is exact, so the expected number does not depend on rounding. Asserting 100 before writing also means that the block really fills the space and is not just some length that happens to fit.

The content comes from i % 6 * 51, which gives 0, 51, 102, 153, 204 and 255 in turn. Byte 0 is zero, and so is every sixth byte after it up to byte 96, which makes 17 zeros in the 100 bytes. With the present text a reader that stops at zero returns all 31 bytes and passes. With this block it would return nothing at all, and the comparison would fail.

The read buffer has exactly the size of the block and starts out filled with 0xEE, a value that the pattern never produces. The returned count is compared with the space and the whole vector with the data, so a byte that is counted but not written would show. I leave out a buffer that is larger or smaller than the block, since the answer for those sizes would first have to be checked in the component.

The encrypted picture needs more care about its width. A vx24RGB row of 31 pixels holds 93 bytes and is probably padded to 96. If the cipher covers whole rows, the three padding bytes take part in it, and an image file does not have to keep them. A picture 32 pixels wide has 96 bytes per row and needs no padding. The test then compares 9 * 96 = 864 bytes, and each of them is a sample that the file has to store.

The case runs over both formats and both algorithms, which gives four combinations, and a second SCOPED_TRACE names the algorithm when one fails. First it requires that the encrypted rows differ from the original ones, so a cipher that does nothing cannot pass. Next it requires that the loaded rows equal the encrypted ones. After that it decrypts and compares with the original. The middle check separates a codec fault from a cipher fault. Encryption uses the key from VXPassphraseToKey and decryption uses the phrase itself, the reverse of the direction that the in-memory test takes.

In the in-memory test I put a full encryption and decryption with key and vxeaTEA2 ahead of the pass-phrase part, and compare pixels and alpha afterwards. The pass-phrase part also gets the missing alpha comparison. Both comparisons start from the original state, which the checks just above confirm. The last decryption is still the one with vxeaTEA, so the newest undo step that the following lines inspect stays a decryption with operation number 40.

I considered adding a lossy format to show that hidden data does not survive it, but the outcome would depend on the codec's quality settings and would pin down nothing useful. A wrong key is also a different question from whether storage preserves the data, so I leave it out. The comment at the top of the file names only a hidden text for the file round trip, so it has to name the hidden bytes, the encrypted pictures and the decryption too. The program itself does not change, and the text test keeps its checks, with the ones on saving and loading now made in the shared step.

@@ -1,7 +1,8 @@
-// The component's hidden data and pixel encryption: a hidden text through a
-// lossless file and back, blocks that do not fit refused with the image and
-// the undo list untouched, the encryption's undo step and progress, and
-// keys refused before anything changes.
+// The component's hidden data and pixel encryption: hidden text, hidden bytes
+// and encrypted pictures through lossless files and back, blocks that do not
+// fit refused with the image and the undo list untouched, the encryption's
+// undo step, progress and decryption, and keys refused before anything
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -56,37 +57,92 @@
     unregisterBuiltinFormats();
     ProcTest::TearDown();
   }
-};
-
-// A hidden text survives a lossless save and load through the front end.
-TEST_F(ProcHiddenFilesTest, HiddenTextSurvivesLosslessFiles) {
-  const std::string text = "Meet at the old mill, 6 p.m. \x01\xFF";
-  struct Format {
+
+  struct LosslessFormat {
     const char* name;
     void (TVarnexaIO::*save)(TStream*);
     bool (TVarnexaIO::*load)(TStream*);
   };
-  const Format formats[] = {{"png", &TVarnexaIO::SaveToStreamPNG, &TVarnexaIO::LoadFromStreamPNG},
-                            {"bmp", &TVarnexaIO::SaveToStreamBMP, &TVarnexaIO::LoadFromStreamBMP}};
-  for (const Format& f : formats) {
+  static inline const LosslessFormat kLosslessFormats[] = {
+      {"png", &TVarnexaIO::SaveToStreamPNG, &TVarnexaIO::LoadFromStreamPNG},
+      {"bmp", &TVarnexaIO::SaveToStreamBMP, &TVarnexaIO::LoadFromStreamBMP}};
+
+  // Saves Image in Format and loads the result into Loaded, each through a
+  // front end of its own.
+  void throughFile(const LosslessFormat& Format, TVXBitmap& Image, TVXBitmap& Loaded) {
+    TMemoryStream stream;
+    TVarnexaIO writer(nullptr);
+    writer.SetAttachedVXBitmap(&Image);
+    (writer.*Format.save)(&stream);
+    ASSERT_FALSE(writer.Aborting());
+    stream.SetPosition(0);
+    TVarnexaIO reader(nullptr);
+    reader.SetAttachedVXBitmap(&Loaded);
+    ASSERT_TRUE((reader.*Format.load)(&stream));
+  }
+};
+
+// A hidden text survives a lossless save and load through the front end.
+TEST_F(ProcHiddenFilesTest, HiddenTextSurvivesLosslessFiles) {
+  const std::string text = "Meet at the old mill, 6 p.m. \x01\xFF";
+  for (const LosslessFormat& f : kLosslessFormats) {
     SCOPED_TRACE(f.name);
     auto image = hiddenProcPicture(31, 9);
     auto writer = TVarnexaProc::CreateFromBitmap(image.get());
     ASSERT_EQ(writer->WriteHiddenText(text), int32_t(text.size()));
 
-    TMemoryStream stream;
-    TVarnexaIO io(nullptr);
-    io.SetAttachedVXBitmap(image.get());
-    (io.*f.save)(&stream);
-    ASSERT_FALSE(io.Aborting());
-    stream.SetPosition(0);
     TVXBitmap loaded;
-    TVarnexaIO reader(nullptr);
-    reader.SetAttachedVXBitmap(&loaded);
-    ASSERT_TRUE((reader.*f.load)(&stream));
+    ASSERT_NO_FATAL_FAILURE(throughFile(f, *image, loaded));
 
     auto proc = TVarnexaProc::CreateFromBitmap(&loaded);
     EXPECT_EQ(proc->ReadHiddenText(), text);
+  }
+}
+
+// Bytes that are no text, zeros among them, fill the whole hidden space and
+// come back from the file.
+TEST_F(ProcHiddenFilesTest, HiddenBytesSurviveLosslessFiles) {
+  for (const LosslessFormat& f : kLosslessFormats) {
+    SCOPED_TRACE(f.name);
+    auto image = hiddenProcPicture(32, 9);
+    auto writer = TVarnexaProc::CreateFromBitmap(image.get());
+    // 32 x 9 x 3 samples: 108 bytes, 8 of them the header.
+    const int32_t space = writer->GetHiddenDataSpace();
+    ASSERT_EQ(space, 100);
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < space; ++i) data.push_back(uint8_t(i % 6 * 51));
+    ASSERT_EQ(writer->WriteHiddenData(data.data(), space), space);
+
+    TVXBitmap loaded;
+    ASSERT_NO_FATAL_FAILURE(throughFile(f, *image, loaded));
+    auto proc = TVarnexaProc::CreateFromBitmap(&loaded);
+    std::vector<uint8_t> read(data.size(), 0xEE);
+    EXPECT_EQ(proc->ReadHiddenData(read.data(), space), space);
+    EXPECT_EQ(read, data);
+  }
+}
+
+// An encrypted picture comes back from the file bit for bit, and decrypts
+// there to the original pixels.
+TEST_F(ProcHiddenFilesTest, EncryptedPicturesDecryptAfterLosslessFiles) {
+  const std::array<uint8_t, 16> key = VXPassphraseToKey("the old mill");
+  for (const LosslessFormat& f : kLosslessFormats) {
+    SCOPED_TRACE(f.name);
+    for (const TVXEncryptionAlgorithm algorithm : {vxeaTEA, vxeaTEA2}) {
+      SCOPED_TRACE(algorithm == vxeaTEA ? "TEA" : "TEA2");
+      // 96 bytes a row: no alignment bytes, which a file need not keep.
+      auto image = hiddenProcPicture(32, 9);
+      const std::vector<uint8_t> original = hiddenProcRaw(*image);
+      TVarnexaProc::CreateFromBitmap(image.get())->Encrypt(key, algorithm);
+      const std::vector<uint8_t> encrypted = hiddenProcRaw(*image);
+      ASSERT_NE(encrypted, original);
+
+      TVXBitmap loaded;
+      ASSERT_NO_FATAL_FAILURE(throughFile(f, *image, loaded));
+      ASSERT_EQ(hiddenProcRaw(loaded), encrypted);
+      TVarnexaProc::CreateFromBitmap(&loaded)->Decrypt("the old mill", algorithm);
+      EXPECT_EQ(hiddenProcRaw(loaded), original);
+    }
   }
 }
 
@@ -175,9 +231,15 @@
   EXPECT_EQ(hiddenProcRaw(*image), original);
   EXPECT_EQ(hiddenProcRaw(*image->AlphaChannel()), originalAlpha);
 
+  proc->Encrypt(key, vxeaTEA2);
+  proc->Decrypt(key, vxeaTEA2);
+  EXPECT_EQ(hiddenProcRaw(*image), original);
+  EXPECT_EQ(hiddenProcRaw(*image->AlphaChannel()), originalAlpha);
+
   proc->Encrypt("a pass phrase", vxeaTEA);
   const std::array<uint8_t, 16> phraseKey = VXPassphraseToKey("a pass phrase");
   proc->Decrypt(phraseKey, vxeaTEA);
+  EXPECT_EQ(hiddenProcRaw(*image->AlphaChannel()), originalAlpha);
   EXPECT_EQ(hiddenProcRaw(*image), original);
   undo = newestUndo(*proc);
   EXPECT_EQ(undo.op, 40);
